The tests for the model-file lookups leave several declared rules unchecked. The session folders and the check that a path names an existing file are not tested. The index rows contain no folders or subfolders, and converted names are compared only after a time change, not for another folder or another size. Nothing puts matching files into the working folder, although lookups must ignore it. Please cover these rules, along with direct folder listings, the converter folder order and a 48k skeleton with an upper-case extension. A failing index row should also say which case it is.

The declarations of the model-file functions promise more than these tests hold them to. They say that listings never recurse and contain files only, that a folder the platform cannot name is an empty `juce::File`, and that nothing is looked for or written relative to the working folder. A regression in one of those rules can load the wrong file or drop a folder in an odd place without an error. I want each rule pinned by a case that gives a different result when the rule breaks.

The index table shows the gap well. Its rows are plain file names, written one by one with `writeFile`, and none of them is a folder or a file in a subfolder. If the search started accepting folders, every present row would still pass. The failure text is also weak: it prints `c.indexes.size()`, and several rows have two indexes, so the number 2 does not identify the row.

I therefore lay the rows out with `layOut`, which makes a folder for a name ending in a slash, and give every row a label. Take the row with `mymodel.index/` and `x.index`. Under the present loop the first name would give a folder only as a side effect, because `writeFile` makes the parent path before it tries to open the file. Under the new loop it becomes one, and the expected result is `x.index`: the folder is not an index, so the file is the only one left. With `sub/mymodel.index` alone, the expected result is empty.

The check after that loop asks about a checkpoint in a folder that does not exist. I sharpen it by first putting `MyModel.index` into Models. An index is meant to lie beside its checkpoint, so the answer must remain an empty `juce::File`. If somebody gave the index search the same fallback to Models that the base models have, this check would catch it.

The converted name is meant to depend on the path, size and time of the checkpoint, but the present steps only repeat the unchanged query and then move the time. I add a namesake in `other.voices` with the same five bytes and the same time, and a step that grows the checkpoint to six bytes. For the second step the key goes from ending in `|5|1700000000123` to ending in `|6|1700000000123`, so the name has to differ. I write the five bytes back afterwards, so that the following step still changes the time alone.

For skeletons, the two records `v2` and `v1` leave the 48k rate without a positive match. I add a v2 checkpoint at 48k and expect `c_other_rate.KTSK` for 600 frames. This proves that an upper-case extension really makes a file a candidate, which a request that passes over the file cannot prove. The same checkpoint with 0 frames expects nothing, because the dynamic skeletons in this test are probably all made for 40k. The assertion before the table has to cover the third record too, since the new rows point at it.

The converter test already lists five folders in search order and finds the script in each. I compare that list with `detail::converterFolders()` directly. The size check is an `ASSERT_EQ`, because the indexing after it relies on both lists having the same length. When the order changes, the comparison shows it in the list itself, whereas the search loop reports only a wrong parent folder.

The interpreter check passes `relative/python3` as a candidate, but no file is there, so the fallback to `python3` says nothing about relative paths. I create `relative/python3` below `root`, enter `root`, and ask again with the same candidates. The expected answer is still `python3`. An implementation that resolved the candidate against the working folder would return the relative path and fail here.

Changing the working folder affects the whole process, so it needs a guard that restores it even when an assertion leaves the test early. A small `WorkingFolder` class does that, in the manner of the existing `EnvVar`. Its destructor uses the error-code overload of `fs::current_path`, because a failed restore must not throw out of a destructor. Each guard lives inside a block or test body, so it ends before the fixture removes the scratch folder.

The folder test takes away four variables by hand, and the new working-folder test needs the same state. I move the four into `NoUserFolders` so that the two tests cannot drift apart. The existing test then also asks for the sessions folder and for a new session folder, which must both be empty, because every folder below an unnamed one is empty as well.

With a home in place, the sessions folder is the data folder plus `Sessions`, and a new session is `sess_` plus the time in milliseconds. I cannot expect a fixed number, so I read `juce::Time::currentTimeMillis()` before and after the call and require the number to lie between the two readings, bounds included. If both readings are 1700000000123, the name has to be `sess_1700000000123`. The folder itself must not exist afterwards, since the declaration says that it is not created.

For `namesExistingFile` I enter the folder that holds the file before asking. The absolute path must give true, while `Voice.v2.pth` and `./Voice.v2.pth` must give false. An assertion first shows that `fs::exists` does find the relative name from there, so the false answers come from the rule and not from a missing file. A missing file, a folder and an empty string complete the table.

The listing function gets a table of its own, because a search returning a single file cannot show duplicates. The patterns `*.onnx` and `duo*` both match `duo.onnx`, and the expected list contains it once. Another row asks for `*.pth` before `*.onnx` and still expects path order, with `A.onnx` ahead of `b.pth`. The names all begin with different characters, so the expected order depends only on ignoring case and on the hidden file coming first. A small `fileNames` helper serves this table and replaces the loop in the voice-model listing, whose expected names remain the same.

Finally, one test fills a working folder with everything the lookups want: encoders, voices, a `KESTA` tree and converter scripts. With the home present, an empty model folder must fall through to Models and find `hubert_base.onnx` there, not the tempting `contentvec.onnx` in the working folder. Without the user folders, every lookup must come back empty, and the entries of the working folder and of its `KESTA` folder must be the same as before. The product code needs no change for any of this, as the expectations come from its declared behaviour; running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Where the plug-in finds voice models, base models, indexes, skeletons, the converter and its
-// interpreter, the names of converted models, and the cached checkpoint inspections, all in a
-// scratch home.
+// interpreter, the names of converted models and sessions, the folder listings, and the cached
+// checkpoint inspections, all in a scratch home.
 #include "plugin/ModelFiles.h"
 #include "ModelTestSupport.h"
 #include "platform/ModulePath.h"
@@ -49,6 +49,46 @@
             writeFile(root / path);
     }
 }
+
+// Names of listed files, in the order of the listing.
+std::vector<std::string> fileNames(const juce::Array<juce::File>& files)
+{
+    std::vector<std::string> names;
+    for (const juce::File& listed : files)
+        names.push_back(listed.getFileName().toStdString());
+    return names;
+}
+
+// Makes a folder the working folder for the object's lifetime. It counts for the whole process, so
+// keep the object inside the test that needs it.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The error code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous;
+};
+
+// Unsets the variables the user's folders are derived from, so that the platform can name none.
+struct NoUserFolders
+{
+    EnvVar home{"HOME", std::nullopt};
+    EnvVar documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+    EnvVar appData{"APPDATA", std::nullopt};
+    EnvVar config{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 // Sets a fixed time so that keys built from it are predictable. The ASSERT leaves only this
 // helper; the calling test carries on after a failure.
@@ -213,30 +253,36 @@
 {
     struct Case
     {
-        std::vector<std::string> indexes;
+        const char* label;
+        std::vector<std::string> indexes; // as layOut takes them: a trailing "/" makes a folder
         std::string expected;
     };
     const Case cases[] = {
-        {{"added_IVF256_Flat_nprobe_1_mymodel_v2.index", "other.index"},
+        {"the stem inside a longer name",
+         {"added_IVF256_Flat_nprobe_1_mymodel_v2.index", "other.index"},
          "added_IVF256_Flat_nprobe_1_mymodel_v2.index"},
-        {{"zz_MYMODEL.index", "aa_mymodel.index"}, "aa_mymodel.index"},
-        {{"x.index"}, "x.index"},
-        {{"x.index", "y.index"}, ""},
-        {{"MyModel.INDEX", "zz.index"}, "MyModel.INDEX"},
-        {{"MyModel.INDEX", ".mymodel.index"}, ".mymodel.index"},
-        {{}, ""},
+        {"the first of two with the stem", {"zz_MYMODEL.index", "aa_mymodel.index"}, "aa_mymodel.index"},
+        {"a lone index", {"x.index"}, "x.index"},
+        {"two unrelated ones", {"x.index", "y.index"}, ""},
+        {"an upper-case extension", {"MyModel.INDEX", "zz.index"}, "MyModel.INDEX"},
+        {"a hidden index", {"MyModel.INDEX", ".mymodel.index"}, ".mymodel.index"},
+        {"a folder is no index", {"mymodel.index/", "x.index"}, "x.index"},
+        {"no descent into subfolders", {"sub/mymodel.index"}, ""},
+        {"another last extension", {"mymodel.index.bak", "x.index"}, "x.index"},
+        {"no index at all", {}, ""},
     };
     for (const Case& c : cases)
     {
         testsupport::TempDir folder;
-        for (const std::string& name : c.indexes)
-            writeFile(folder.path / name);
+        layOut(folder.path, c.indexes);
         // The checkpoint lies among the indexes and carries the stem itself, so the empty results
         // also show that it is not mistaken for an index.
         writeFile(folder.path / "MyModel.pth");
         EXPECT_EQ(relative(talmira::findIndex(file(folder.path / "MyModel.pth")), folder.path), c.expected)
-            << c.indexes.size();
-    }
+            << c.label;
+    }
+    // An index belongs beside its checkpoint, so the one in Models must not step in below.
+    writeFile(scratch.modelsFolder() / "MyModel.index");
     // A folder that does not exist gives an empty File, the same as finding nothing.
     EXPECT_EQ(talmira::findIndex(file(root / "nowhere" / "MyModel.pth")), juce::File());
 }
@@ -273,6 +319,21 @@
     // Asking again for the unchanged file must give the same path, or a finished conversion would
     // never be found.
     EXPECT_EQ(talmira::convertedModelPath(file(checkpoint)), converted);
+
+    // A checkpoint of the same name, size and time in another folder needs a conversion of its own.
+    const fs::path namesake = root / "other.voices" / "Voice.v2.pth";
+    writeFile(namesake, "12345");
+    setModificationTime(namesake, 1700000000, 123999999);
+    const juce::File other = talmira::convertedModelPath(file(namesake));
+    EXPECT_TRUE(other.getFileName().startsWith("Voice.v2-"));
+    EXPECT_NE(other, converted);
+
+    // One byte more at the same time gives another name too.
+    writeFile(checkpoint, "123456");
+    setModificationTime(checkpoint, 1700000000, 123999999);
+    EXPECT_NE(talmira::convertedModelPath(file(checkpoint)), converted);
+    // Back to five bytes, so that the next step changes the time alone.
+    writeFile(checkpoint, "12345");
 
     // One nanosecond later the millisecond changes from 123 to 124, and with it the key and the
     // name.
@@ -415,8 +476,10 @@
     writeFile(root / "noF0.pth", checkpointBytes("v2", "40k", 0, 768));
     const talmira::CheckpointInfo v2 = talmira::checkpointInfo(file(root / "v2.pth"));
     const talmira::CheckpointInfo v1 = talmira::checkpointInfo(file(root / "v1.pth"));
-    // The rows below point at these two records, so neither may be a failed inspection.
-    ASSERT_TRUE(v2.ok && v1.ok);
+    writeFile(root / "v2_48k.pth", checkpointBytes("v2", "48k", 1, 768));
+    const talmira::CheckpointInfo v2At48k = talmira::checkpointInfo(file(root / "v2_48k.pth"));
+    // The rows below point at these three records, so none may be a failed inspection.
+    ASSERT_TRUE(v2.ok && v1.ok && v2At48k.ok);
 
     struct Case
     {
@@ -433,6 +496,9 @@
         {&v2, 900, {}},
         {&v1, 0, oldCommon / "v1_dynamic.ktsk"},
         {&v1, 600, {}},
+        // Shows that the upper-case extension is matched, and that a dynamic file needs the rate too.
+        {&v2At48k, 600, perUser / "c_other_rate.KTSK"},
+        {&v2At48k, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -457,6 +523,10 @@
         scratch.appData / "KESTA/converter", scratch.commonConfig / "KESTA/converter",
         scratch.dataFolder() / "Converter", scratch.appData / "Talmira/converter",
         scratch.commonConfig / "Talmira/converter"};
+    const juce::Array<juce::File> searched = talmira::detail::converterFolders();
+    ASSERT_EQ(searched.size(), int(converterFolders.size()));
+    for (size_t i = 0; i < converterFolders.size(); ++i)
+        EXPECT_EQ(searched[int(i)].getFullPathName().toStdString(), converterFolders[i].string());
     EXPECT_EQ(talmira::findConverterScript(), juce::File());
     for (const fs::path& folder : converterFolders)
         writeFile(folder / "export_rvc_onnx.py");
@@ -479,6 +549,13 @@
     // search path of whoever starts it.
     const juce::StringArray none{"/nonexistent/bin/python3", "relative/python3"};
     EXPECT_EQ(talmira::detail::findPython(none), "python3");
+    {
+        // Now the relative candidate exists as seen from the working folder, and still must not be
+        // taken.
+        writeFile(root / "relative/python3");
+        const WorkingFolder inRoot(root);
+        EXPECT_EQ(talmira::detail::findPython(none), "python3");
+    }
     const fs::path system = root / "usr/bin/python3";
     // An empty file is enough, so a candidate is only tested for being there, not for being able
     // to run.
@@ -509,6 +586,32 @@
     }
 }
 
+// The listing by itself: a search that returns one file cannot show duplicates or the whole order.
+TEST_F(ModelFiles, ListingsHoldEachMatchingFileOnceInPathOrder)
+{
+    const fs::path folder = root / "listing";
+    layOut(folder, {"b.pth", "A.onnx", "C.PTH", "duo.onnx", ".hidden.onnx", "notes.txt", "folder.pth/",
+                    "sub/deep.pth"});
+    struct Case
+    {
+        const char* label;
+        juce::StringArray patterns;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"files only, in any case", {"*.pth"}, {"b.pth", "C.PTH"}},
+        {"the patterns' order does not order the files",
+         {"*.pth", "*.onnx"},
+         {".hidden.onnx", "A.onnx", "b.pth", "C.PTH", "duo.onnx"}},
+        {"a file that matches twice", {"*.onnx", "duo*"}, {".hidden.onnx", "A.onnx", "duo.onnx"}},
+        {"a pattern without a wildcard", {"NOTES.TXT"}, {"notes.txt"}},
+        {"no match", {"*.index"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNames(talmira::detail::listFiles(file(folder), c.patterns)), c.expected) << c.label;
+    EXPECT_TRUE(talmira::detail::listFiles(file(root / "nowhere"), {"*.pth"}).isEmpty());
+}
+
 TEST_F(ModelFiles, VoiceModelsLeaveOutBaseModelsAndComeSorted)
 {
     // Must run before anything is laid out: the empty listing is what creates Models, as the next
@@ -520,10 +623,8 @@
     layOut(scratch.modelsFolder(), {"rmvpe.onnx", "ContentVec_768l12.onnx", "hubert_base.onnx",
                                     "content_vec.onnx", "vec-768-layer-12.onnx", "my_voice.pth", "Alto.ONNX",
                                     "beta.onnx", ".hidden.pth", "notes.txt", "folder.onnx/", "sub/deep.pth"});
-    std::vector<std::string> names;
-    for (const juce::File& model : talmira::listVoiceModels())
-        names.push_back(model.getFileName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.pth", "Alto.ONNX", "beta.onnx", "my_voice.pth"}));
+    EXPECT_EQ(fileNames(talmira::listVoiceModels()),
+              (std::vector<std::string>{".hidden.pth", "Alto.ONNX", "beta.onnx", "my_voice.pth"}));
 
     struct Case
     {
@@ -560,8 +661,9 @@
     // Takes away every variable the folders could be derived from. The lookups must then return an
     // empty File and pass it on, because a path built on an empty base would land in some
     // unrelated place.
-    EnvVar noHome("HOME", std::nullopt), noDocuments("XDG_DOCUMENTS_DIR", std::nullopt),
-        noAppData("APPDATA", std::nullopt), noConfig("XDG_CONFIG_HOME", std::nullopt);
+    NoUserFolders noFolders;
+    EXPECT_EQ(talmira::getSessionsFolder(), juce::File());
+    EXPECT_EQ(talmira::newSessionFolder(), juce::File());
     EXPECT_EQ(talmira::getDataFolder(), juce::File());
     EXPECT_EQ(talmira::getAppDataFolder("KESTA"), juce::File());
     EXPECT_EQ(talmira::getConvertedFolder(), juce::File());
@@ -570,6 +672,77 @@
     EXPECT_EQ(talmira::findContentEncoder(juce::File()), juce::File());
 }
 
+TEST_F(ModelFiles, ANewSessionFolderIsNamedAfterTheTimeAndNotCreated)
+{
+    EXPECT_EQ(talmira::getSessionsFolder().getFullPathName().toStdString(),
+              (scratch.dataFolder() / "Sessions").string());
+    // The time in the name cannot be known in advance, but it lies between these two readings.
+    const juce::int64 before = juce::Time::currentTimeMillis();
+    const juce::File session = talmira::newSessionFolder();
+    const juce::int64 after = juce::Time::currentTimeMillis();
+    EXPECT_EQ(session.getParentDirectory(), talmira::getSessionsFolder());
+    const juce::String name = session.getFileName();
+    ASSERT_TRUE(name.startsWith("sess_")) << name.toStdString();
+    const juce::String digits = name.fromFirstOccurrenceOf("sess_", false, false);
+    EXPECT_TRUE(digits.isNotEmpty() && digits.containsOnly("0123456789")) << name.toStdString();
+    EXPECT_GE(digits.getLargeIntValue(), before);
+    EXPECT_LE(digits.getLargeIntValue(), after);
+    EXPECT_FALSE(fs::exists(session.getFullPathName().toStdString()));
+}
+
+TEST_F(ModelFiles, OnlyAnAbsolutePathNamesAnExistingFile)
+{
+    const fs::path voice = root / "voices" / "Voice.v2.pth";
+    writeFile(voice);
+    const WorkingFolder inVoices(voice.parent_path());
+    // The relative name does lead to the file from here, so a false below comes from the rule.
+    ASSERT_TRUE(fs::exists("Voice.v2.pth"));
+    struct Case
+    {
+        const char* label;
+        std::string path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"an absolute path", voice.string(), true},
+        {"a missing file", (root / "voices" / "other.pth").string(), false},
+        {"a folder", voice.parent_path().string(), false},
+        {"a name in the working folder", "Voice.v2.pth", false},
+        {"a dotted relative path", "./Voice.v2.pth", false},
+        {"no path", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(talmira::namesExistingFile(juce::String(c.path)), c.exists) << c.label;
+}
+
+// The working folder holds whatever a lookup would want if it took an empty base for a relative
+// path, so any such slip finds something or leaves something behind.
+TEST_F(ModelFiles, NothingIsLookedForOrWrittenInTheWorkingFolder)
+{
+    const fs::path working = root / "working";
+    layOut(working, {"contentvec.onnx", "voice.pth", "Models/contentvec.onnx", "Models/voice.pth",
+                     "KESTA/Models/contentvec.onnx", "KESTA/Models/voice.pth",
+                     "KESTA/converter/export_rvc_onnx.py", "Converter/export_rvc_onnx.py"});
+    const std::vector<std::string> before = entries(working);
+    const std::vector<std::string> beforeInKesta = entries(working / "KESTA");
+    const WorkingFolder inWorking(working);
+
+    // An empty model folder is skipped and the search goes on in Models.
+    const fs::path encoder = scratch.modelsFolder() / "hubert_base.onnx";
+    writeFile(encoder);
+    EXPECT_EQ(talmira::findContentEncoder(juce::File()).getFullPathName().toStdString(), encoder.string());
+
+    NoUserFolders noFolders;
+    EXPECT_EQ(talmira::findContentEncoder(juce::File()), juce::File());
+    EXPECT_TRUE(talmira::detail::listFiles(juce::File(), {"*.pth"}).isEmpty());
+    EXPECT_TRUE(talmira::listVoiceModels().isEmpty());
+    EXPECT_EQ(talmira::findConverterScript(), juce::File()) << "no script from the working folder";
+    EXPECT_EQ(talmira::getConvertedFolder(), juce::File());
+    EXPECT_EQ(talmira::newSessionFolder(), juce::File());
+    EXPECT_EQ(entries(working), before);
+    EXPECT_EQ(entries(working / "KESTA"), beforeInKesta);
+}
+
 TEST_F(ModelFiles, AnOldTalmiraFolderMovesToKestaOnlyWhenKestaIsAbsent)
 {
     const fs::path oldFolder = scratch.documents / "Talmira";
